Observers who write decimals with a comma lose part of what they type in the occultation details. A D or R time of "21:30:12,345" is taken as 12 whole seconds, an accuracy of "0,046" becomes zero, and an SNR of "12,5" is read as 12. Nothing warns them, because the number before the comma counts as valid input. A single comma should work as the decimal separator in the D and R times, the accuracies, SNR, wind and temperature, and the number field colouring should agree. Text typed with a decimal point must keep its present meaning.

The loss comes from how the typed text reaches ScanText. EditTime passes it on with the pattern "%d:%d:%lf", while EditAccuracy, EditWeather and NumberFieldColour pass it on with "%lf". ScanText is independent of the locale, so its "%lf" knows only the decimal point. At a comma it stops and returns the number read so far, and each of these methods then asks whether enough values were read, but not whether any text is left over. A number cut short at the comma passes that question just as well as a complete one.

The accuracy shows this most clearly. For "0,046", EditAccuracy today gets 0 in r.values[0]. RoundedMilliseconds computes (0 + 0.0005) * 1000, which is 0.5, and truncates it to 0 ms. The event then claims a perfectly exact time, which is worse than a refused entry, because a zero looks like a deliberate value. With the comma understood, the same text gives 0.046, the sum becomes 46.5, and 46 ms is stored.

The time field behaves the same way. For "21:30:12,345" the scan yields 21, 30 and 12, so Has(3) is true and the range check passes. The seconds lose 345 ms, and an occultation timing depends on exactly those milliseconds. Once the comma is read as a point, the third value is 12.345. It passes the same range check, and RoundedMilliseconds turns it into 12345.

The weather fields lose less, but in the same silent way: "12,5" as SNR stores 12 today and should store 12.5. NumberFieldColour adds to the confusion. It returns White for "12,5" because one number was read, so the colour confirms an entry of which only a part was kept. The dialog uses that colour for the number fields, so I want the colour and the stored value to come from the same reading of the text.

One option is to refuse any text with characters left over after the number, which would at least turn the field yellow. That would also reject input that is accepted today, such as a number followed by a unit, and it would still not let the observer type the usual notation. Another option is to teach ScanText about commas. It serves other readers too, among them the analysis logs, where a comma separates two numbers, so the rule belongs with the typed fields here. Asking the process locale is no better, because ScanText deliberately avoids it, and the same observer may type either form.

I therefore normalise the text before it is scanned. A small helper, WithDecimalPoint, takes the typed text and replaces the comma by a point, but only when the text holds exactly one comma and no point. In that case the comma can hardly be anything but a decimal separator. Text without a comma comes back untouched, so everything typed with a point gives ScanText the same characters as before.

The restriction matters for mixed notations. In "1,234.5" the comma is probably a thousands separator, and a blind replacement would produce "1.234.5", which reads as 1.234. That is a new wrong value in place of an old one. With a point present, or with several commas, the helper leaves the text alone and the result is whatever it is today, here 1. I prefer that to guessing, since these fields hold small numbers and grouping should be rare. A lone comma as in "1,500" does become 1.5, which fits an accuracy given in seconds with three decimals.

For the time pattern I considered limiting the replacement to the seconds. It is not needed. If the only comma stands after the hours, as in "21,30:12", the text becomes "21.30:12". The "%d" reads 21 and the pattern then requires a colon, so a point fails to match just as the comma does now. The result is still fewer than three values, and valid stays false. Only a comma inside the seconds can change what is read.

Three of the four places read a single number, so a second helper, TypedNumber, does the normalising and scanning for them and returns an optional double. It deliberately checks neither range nor finiteness. RoundedMilliseconds already returns an optional for the accuracy, and EditWeather keeps its own std::isfinite test. Moving that test into the shared helper could change the colour of a text that reads as infinity, and nobody needs that difference here.

A text with no digit before the comma is the one case where the colour can change. ",5" holds no number for ScanText today, so NumberFieldColour gives Yellow and EditWeather returns without storing. It now becomes ".5", which ScanText probably reads as 0.5 in the usual scanf manner, so the field turns White and the value is stored. Both methods use TypedNumber, so they agree either way. A half-typed "12," becomes "12." and still means 12, so typing character by character does not make the field flicker.

The dialog hands the text of its edit fields straight to these methods, so no caller has to do anything differently. Analysis-log imports reuse the same edit methods, but they should be unaffected as long as the texts they build use a decimal point, which the helper passes through. What the view displays afterwards is not part of this, and I leave its decimal point as it is. The comment at the top should mention the accepted notation, since it describes how edits are taken in.

A test should pin down pairs: "21:30:12,345" and "21:30:12.345" must give the same D and R milliseconds, "0,046" must give 46 ms, and "12,5" must give 12.5 in each of the three weather fields with a White colour. It should also hold the cases that must not move: "1,234.5" still reads as 1, "21,30,12" is still not a valid time, and a non-empty text without any number is still Yellow. The ",5" case deserves a check of its own, because it rests on how ScanText treats a leading point.

@@ -4,7 +4,9 @@
  * through Event(), which looks the id up in the store again, and every write goes through Edit,
  * which passes a lambda to the store's UpdateEvent. D and R share one code path: a Timing record
  * of member pointers selects either side's type, valid flag, time and accuracy, so ChooseType,
- * EditTime and EditAccuracy serve both. Analysis-log imports reuse those edit methods. OnSecond
+ * EditTime and EditAccuracy serve both. Analysis-log imports reuse those edit methods. Typed
+ * times, accuracies and weather numbers may be written with a decimal point or a decimal comma;
+ * WithDecimalPoint turns the comma into a point before the text is scanned. OnSecond
  * and Tick are called repeatedly to save changed recording flags and to drive the planetarium
  * hand-off and process cleanup.
  */
@@ -92,6 +94,28 @@
     // truncating rounds half up: 12.3456 s becomes 12.3461 × 1000, truncated to 12346 ms.
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 4.0e6) return std::nullopt;
     return static_cast<uint64_t>((seconds + 0.0005) * 1000.0);
+}
+
+// The typed text with a decimal comma turned into a decimal point. ScanText knows only the point
+// and stops at a comma, so without this "12,5" would read as 12 and lose its decimals unnoticed.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // Only a single comma in a text without a point is surely a decimal comma. With several commas,
+    // or a point as well ("1,234.5"), its meaning is open and the text stays as typed.
+    const bool severalCommas = text.find(',', comma + 1) != std::string::npos;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (severalCommas || hasPoint) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// The number at the start of a typed text, with a decimal point or comma; empty when there is none.
+// The value is not checked any further: what is finite and in range is for the caller to decide.
+std::optional<double> TypedNumber(const std::string& text) {
+    const ScanResult r = ScanText(WithDecimalPoint(text), "%lf");
+    if (!r.Has(1)) return std::nullopt;
+    return r.values[0];
 }
 
 std::string WeatherText(double value, bool rounded) {
@@ -221,7 +245,9 @@
     const OwEvent* e = Event();
     // A time is only taken for an applicable kind, so ApplyImported must choose the kind first.
     if (e == nullptr || !Applicable(e->*t.type)) return;
-    const ScanResult r = ScanText(text, "%d:%d:%lf");
+    // The seconds may carry a decimal comma: "21:30:12,345" is read as "21:30:12.345". A comma
+    // anywhere else does not match the pattern, whether it is turned into a point or not.
+    const ScanResult r = ScanText(WithDecimalPoint(text), "%d:%d:%lf");
     // Hours up to 59: an event just after midnight may be timed as 24:00:05.
     const bool valid = r.Has(3) && r.values[0] >= 0 && r.values[0] <= 59 && r.values[1] >= 0 && r.values[1] <= 59 &&
                        r.values[2] >= 0.0 && r.values[2] < 60.0;
@@ -242,9 +268,10 @@
     // Unlike the time, the accuracy is also accepted for "M"; only the blank kind refuses it. Text
     // that does not parse, or is out of range, leaves the stored accuracy unchanged.
     if (e == nullptr || e->*t.type == " ") return;
-    const ScanResult r = ScanText(text, "%lf");
-    if (!r.Has(1)) return;
-    const std::optional<uint64_t> ms = RoundedMilliseconds(r.values[0]);
+    // Example: "0.046" and "0,046" both give 46 ms.
+    const std::optional<double> seconds = TypedNumber(text);
+    if (!seconds) return;
+    const std::optional<uint64_t> ms = RoundedMilliseconds(*seconds);
     if (!ms) return;
     Edit([&](OwEvent& ev) { ev.*t.acc = static_cast<uint32_t>(*ms); });
 }
@@ -254,9 +281,10 @@
     // changes nothing, and NumberFieldColour marks it yellow in the view.
     double value = kNotEntered;
     if (!text.empty()) {
-        const ScanResult r = ScanText(text, "%lf");
-        if (!r.Has(1) || !std::isfinite(r.values[0])) return;
-        value = r.values[0];
+        // Example: "12.5" and "12,5" both store 12.5.
+        const std::optional<double> number = TypedNumber(text);
+        if (!number || !std::isfinite(*number)) return;
+        value = *number;
     }
     Edit([field, value](OwEvent& e) { e.*field = value; });
 }
@@ -284,8 +312,10 @@
 }
 
 FieldColour OccultationDetailsModel::NumberFieldColour(const std::string& text) {
-    // This only checks whether the text parses as a number; nothing is stored.
-    return text.empty() || ScanText(text, "%lf").Has(1) ? FieldColour::White : FieldColour::Yellow;
+    // The text is read as EditWeather reads it, with a decimal point or comma, but this only checks
+    // whether it parses as a number; nothing is stored.
+    const bool accepted = text.empty() || TypedNumber(text).has_value();
+    return accepted ? FieldColour::White : FieldColour::Yellow;
 }
 
 std::string OccultationDetailsModel::ImportedTimeText(const AnalysisTime& time) {
